Two identical webcams or sound cards can appear in the device list under exactly the same name, so a user cannot tell which one they are picking. Make names in the full device listing distinct within each media type, leaving unique IDs and order as they are.

`Devices()` joins the video nodes, the sound server's default source and the ALSA capture PCMs, and returns them as they come. Nothing there looks at `localizedName`. That name probably comes straight from the driver or card, so two cameras of one model report the same text. Their `uniqueID` values tell them apart, but an ID is what a camera's settings store, not what a person reads in a picker.

I want to number the repeats: the first device keeps its name and later ones get " (2)", " (3)" and so on. Appending the `uniqueID` would also separate them, but it is long and would clutter the label. I do this in `Devices()`, once the list is complete, because one pass there covers video and audio together. `VideoNodes()` and `AlsaCapturePcms()` keep returning the names as reported. `DefaultDevice()` picks the sound server's source, or else the first PCM or node, and the first device of a type in the list is never renamed, so the two still agree on its name.

Names are compared per media type, since video and audio devices are offered separately and a camera sharing a name with a microphone confuses nobody. A simple count per name is not quite enough, because a driver may itself report a name ending in " (2)". I therefore keep a set of the names already taken and try the next number until one is free. The number follows listing order, so it can move when devices are plugged in differently; that is acceptable for a label, because `uniqueID` is left alone and saved choices rest on it.

For example, two video devices both named "HD Webcam" are listed today as "HD Webcam" twice, and will be listed as "HD Webcam" and "HD Webcam (2)". Video names "Cam", "Cam (2)", "Cam" become "Cam", "Cam (2)", "Cam (3)". A test on a machine with devices should pin down that no two entries of `Devices()` share both media type and name, and that the IDs match those of the separate listings in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,20 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Numbers the repeats of a name among the devices of one media type
+// ("Webcam", "Webcam (2)"), so that a user can tell them apart. The first
+// device of a name keeps it; a number that gives a name already taken is
+// passed over.
+void NumberRepeatedNames(std::vector<CaptureDevice>& devices) {
+    std::set<std::pair<CaptureDevice::MediaType, std::string>> taken;
+    for (CaptureDevice& device : devices) {
+        const std::string name = device.localizedName;
+        int number = 1;
+        while (!taken.emplace(device.mediaType, device.localizedName).second)
+            device.localizedName = name + " (" + std::to_string(++number) + ")";
+    }
 }
 
 // The by-id link names by the canonical node they point at.
@@ -81,6 +96,7 @@
     if (std::optional<CaptureDevice> pulse = PulseDefaultSource())
         devices.push_back(std::move(*pulse));
     for (CaptureDevice& pcm : AlsaCapturePcms()) devices.push_back(std::move(pcm));
+    NumberRepeatedNames(devices);
     return devices;
 }
 
